The worker test of the transfer switch stops the worker as soon as the block after the faulted one has been reported. Nothing therefore shows that a single bad reply leaves no trace in the next pass. A worker that kept missing the block, or went on showing wrong values, would still pass. For faults that are only a bad reply, please also have the worker carry on through the following pass. Check there that every request is answered and that each register of the model comes with the device's own value. The existing checks should stay as strict as they are.

The function workerMeetsFault puts a fault on one register block and waits until the block after it has been reported. For a fault that leaves the link standing, the condition is `recorder.nth(following, faultedPass) > 0`, and `faultedPass` is 1. Straight after that, the function clears `run_addr` and waits for "finished". Its checks therefore cover the faulted pass and whatever little the worker still reports before it stops.

That leaves a gap in what the program is for. A worker can get through the faulted block correctly and still be harmed by it. It might keep a flag that makes it skip the block from then on, or it might stay one reply behind and attribute values to the wrong registers later. Neither would be seen reliably, because the worker is told to stop before it comes round to the block again.

The matrix already provides what I need. Its injection faults the block only until the worker asks for the following block, and it answers everything else soundly. A fault of kind `Kind::Reply` is therefore over by the time the second pass starts, and the test needs no new control over the device. It only has to let the worker run longer and look at the reports that arrive.

I name the pass that has to be clean `soundPass` and define it as `faultedPass + 1`, so it follows if the fault is ever moved to a later pass. The end of the wait is the report numbered `soundPass` of the following block, which is the second report of 0C08. One pass is allowed 10000 ms today, so I allow 20000 ms for two.

One alternative is to lengthen workerMeetsFault itself. I decide against that for two reasons. It also handles broken links and a port that cannot be opened, which have no clean pass afterwards, so its branches would multiply. Its rows also include a split at every position of the reply, and a second pass for each of them would cost running time without telling much more.

A separate function, workerReadsOnAfterFault, can choose its rows. It takes only rows whose fault is of kind `Kind::Reply`, which leaves out the stream, the vanished line and the held port. Of the split replies it takes the cut at `soundLength / 2`, the same choice that panelMeetsFault_data makes. With two registers in the block, the sound reply is 9 bytes long, so this is the cut after byte 4.

The second function needs the same worker, set up the same way. The present set-up is a run of setter calls followed by a scope guard, and a copy of it could drift from the first. I move it into `RunningWorker`, which owns the thread pointer, the worker pointer and the `Recorder`. The values passed to the setters are unchanged; only the port name comes in as an argument.

The end of a test needs care, because a failed check returns from the function early. Today the guard clears `run_addr` and waits up to `stopBoundMs` for the thread. The destructor of `RunningWorker` does the same two things, and its body runs before the `recorder` member is destroyed. The device is declared before the worker in both functions, so it outlives the worker there as well.

There is one small difference in order. The recorder now connects to the worker in the initialiser list, before `worker_pair::join`, whereas today it connects after it. This does not matter to the recorded events. The recorder lives in the test's thread and gets the worker's signals queued, while `join` ends the thread through a direct connection, and the recorder is connected before the thread starts in either case.

The new checks look first at one full round, from just after the first report of 0C08 up to and including its second report. In that stretch no event may be "unanswered", and no register may be reported without a value, which the recorder marks with a question mark. A reply dropped for its CRC is probably counted neither way, so these two checks alone would miss it.

For that reason I also go through `zolt_registers::pollList(model)` and collect each code whose own value does not occur in the round. Comparing that list with an empty one names the registers concerned when it fails, which is more useful than a bare false. I do not compare the whole round with an exact sequence, because that would tie this test to the layout of every block, which is not its subject.

The faulted block itself deserves the exact comparison. Between the second report of 0B35 and the counter that belongs to the second report of 0C08, the events must equal `faultedBlockReports(Outcome::Value, device)`. That holds whatever the fault was, including an exception reply, after which the worker probably rereads the block register by register. In the next pass the block should be read as a whole again.

Take a device that stays silent for the faulted block. Under the present lines the test sees one "unanswered", then the first report of 0C08, and stops the worker. Under the new lines the worker goes on to the second report of 0C08, and the block at 0C00 must come back as "answered" with the values of 0C00 and 0C01. If the worker skipped the block in that pass, today's test would still pass, while the new one would list both codes as missing.

I leave the panel's test alone. What its exchange list keeps once a pass has ended still has to be checked, and so does what a whole pass of answers does to the no-answer text, so I do not want to assert either by guesswork. The opening comment of the file gains a sentence about the next pass, since it states what the program verifies.

@@ -1,7 +1,8 @@
 // The transfer-switch worker, and the panel that runs it, against every fault of the fault matrix,
 // put on one register block late in the first pass: nothing crashes or hangs, no register
 // shows a value that the device did not send for it, and the link lamp and the no-answer count
-// follow what was answered.
+// follow what was answered. After a fault that was only a bad reply, the worker's next pass is
+// sound from end to end.
 
 #include "boxcatcher.h"
 #include "fault_matrix.h"
@@ -36,6 +37,8 @@
 constexpr int soundLength = modbus_rtu::readReplyLength(2);
 // Its first pass: the block comes late in it, when the link lamp is already on.
 constexpr int faultedPass = 1;
+// The pass after it, in which a device that only sent a bad reply answers soundly again.
+constexpr int soundPass = faultedPass + 1;
 // The block before it in the pass.
 const QString previousKey = QStringLiteral("0B35");
 const QString noAnswer = QStringLiteral("нет ответа");
@@ -161,6 +164,44 @@
     }
 };
 
+// The worker in a thread of its own, started as the panel's CONNECT starts it. At the latest when
+// the test function returns, it is asked to stop and its thread is waited for.
+struct RunningWorker
+{
+    QPointer<QThread> thread = new QThread();
+    QPointer<real_zolt> worker = new real_zolt();
+    Recorder recorder;
+
+    explicit RunningWorker(const QString &portName)
+        : recorder(worker)
+    {
+        worker_pair::join(thread.data(), worker.data());
+        worker->setversion_zolt(model);
+        worker->setrun_addr(true);
+        worker->setstop_thread(false);
+        worker->setstop_thread_loger(false);
+        worker->setnew_set_device(false);
+        worker->setstart_shablon(true);
+        worker->setcomports(portName);
+        worker->setbauderate(baud);
+        worker->setaddr_device("1");
+        worker->setspin_timout(QString::number(firstWaitMs));
+        worker_pair::start(thread, worker);
+    }
+    ~RunningWorker()
+    {
+        stop();
+        if (thread)
+            thread->wait(stopBoundMs);
+    }
+
+    void stop()
+    {
+        if (worker)
+            worker->setrun_addr(false);
+    }
+};
+
 } // namespace
 
 class tst_fault_matrix_zolt : public QObject
@@ -170,6 +211,8 @@
 private slots:
     void workerMeetsFault_data();
     void workerMeetsFault();
+    void workerReadsOnAfterFault_data();
+    void workerReadsOnAfterFault();
     void panelMeetsFault_data();
     void panelMeetsFault();
 };
@@ -187,28 +230,8 @@
     const SimDevice &device = line.device;
     QVERIFY(line.injection->ready());
 
-    // Started as the panel's CONNECT starts it.
-    QPointer<QThread> thread = new QThread();
-    QPointer<real_zolt> worker = new real_zolt();
-    worker_pair::join(thread.data(), worker.data());
-    Recorder recorder(worker);
-    worker->setversion_zolt(model);
-    worker->setrun_addr(true);
-    worker->setstop_thread(false);
-    worker->setstop_thread_loger(false);
-    worker->setnew_set_device(false);
-    worker->setstart_shablon(true);
-    worker->setcomports(device.portName());
-    worker->setbauderate(baud);
-    worker->setaddr_device("1");
-    worker->setspin_timout(QString::number(firstWaitMs));
-    worker_pair::start(thread, worker);
-    const auto stop = qScopeGuard([&] {
-        if (worker)
-            worker->setrun_addr(false);
-        if (thread)
-            thread->wait(stopBoundMs);
-    });
+    RunningWorker run(device.portName());
+    const Recorder &recorder = run.recorder;
 
     if (outcome == Outcome::PortError) {
         QTRY_VERIFY(recorder.events.contains("finished"));
@@ -223,7 +246,7 @@
     else
         QTRY_VERIFY_WITH_TIMEOUT(recorder.nth(following, faultedPass) > 0, 10000);
     QVERIFY(line.injection->struck());
-    worker->setrun_addr(false);
+    run.stop();
     QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), stopBoundMs);
     const QStringList events = recorder.events;
     QCOMPARE(events.mid(events.size() - 2), QStringList({"off", "finished"}));
@@ -248,6 +271,46 @@
     QCOMPARE(events.at(to - 1), QString("answered"));
     QCOMPARE(events.mid(from, to - 1 - from), faultedBlockReports(outcome, device));
     QCOMPARE(events.count("unanswered"), outcome == Outcome::NoAnswer ? 1 : 0);
+}
+
+void tst_fault_matrix_zolt::workerReadsOnAfterFault_data()
+{
+    // A broken link or a held port has no sound pass after it. Of the split replies, one cut.
+    fault_matrix::addRows(soundLength, &fault_matrix::Row::transferSwitch, [](const fault_matrix::Row &row) {
+        return row.fault.kind == Kind::Reply && (row.cut == 0 || row.cut == soundLength / 2);
+    });
+}
+
+void tst_fault_matrix_zolt::workerReadsOnAfterFault()
+{
+    QFETCH(Fault, fault);
+    FaultyDevice line(fault);
+    const SimDevice &device = line.device;
+    RunningWorker run(device.portName());
+    const Recorder &recorder = run.recorder;
+
+    const QString following = keyText(followingBlock);
+    QTRY_VERIFY_WITH_TIMEOUT(recorder.nth(following, soundPass) > 0, 20000);
+    QVERIFY(line.injection->struck());
+    const QStringList events = recorder.events;
+
+    // From the block after the faulted one round to the same block: every request is answered and
+    // every register of the model comes with its own value.
+    const int start = recorder.nth(following, faultedPass);
+    const int to = recorder.nth(following, soundPass);
+    const QStringList round = events.mid(start + 1, to - start);
+    QVERIFY(!round.contains("unanswered"));
+    QCOMPARE(round.filter("?"), QStringList());
+    QStringList missing;
+    for (const QString &code : zolt_registers::pollList(model)) {
+        if (!round.contains(code + "=" + valueOf(device, code)))
+            missing << code;
+    }
+    QCOMPARE(missing, QStringList());
+
+    // The block that was faulted is read as a whole again, whatever became of it before.
+    const int from = recorder.nth(previousKey, soundPass) + 1;
+    QCOMPARE(events.mid(from, to - 1 - from), faultedBlockReports(Outcome::Value, device));
 }
 
 void tst_fault_matrix_zolt::panelMeetsFault_data()
